The expected table in the guide's content test is mostly filler. Every row spells out its absent clip, description or still as nullptr. Most rows therefore end in a run of placeholders, often on a line of its own, which hides the wording that the test exists to fix. The comparisons also need a separate conversion from null pointers before they can check those three columns. Please make the table state only what an item has, without that conversion. The expected texts, their order and every check must stay exactly as strict as they are now.

The table in this test describes each guide item with six columns: topic, title, text, clip, clipDescription and still. The last three are plain const char* members, and nullptr stands for a value that the item does not have. Because Row gives these members no default, each row writes all three out, whether or not the item has anything to put there.

Most items have nothing to put there. Of the 27 rows, 18 have no clip, no description and no still, and so end in three nullptr entries. Another eight have a clip and a description and end in a single nullptr. One row has only a still, and writes two nullptr entries before it. That makes 64 placeholders, and many of them take a line of their own beneath the text they follow.

The noise matters because the table has to be edited whenever the guide's wording changes. Someone adding an item must count placeholders to get the columns right. Someone reviewing the change must look past them to find the sentence that is actually new. A row for an item with only a title and a text should consist of a topic, a title and a text.

The pointer type has a second cost. The guide stores clip, clipDescription and still as std::optional<std::string>, while the table stores them as pointers, so the two cannot be compared directly. The helper given exists only to bridge that difference: it maps nullptr to std::nullopt and anything else to an optional string. The three comparisons each have to go through it, and its comment has to explain why the null check is there.

Both costs come from the same choice of type, so I want to solve them together. I will declare the three columns as std::optional<std::string>, each with std::nullopt as its default member initializer. A row can then stop after its last real value, and the comparison can use the column as it is. With no pointer left to convert, given has no purpose and goes away together with its comment.

A smaller step would be to keep const char* and only add nullptr as the default. That would shorten the rows equally well, but it would leave the conversion and the three wrapped comparisons behind. Since the guide already expresses absence with an optional, having the table do the same is simpler than keeping two representations and a function between them.

I also considered storing a WorkspaceGuideItem in each row, since it has the same five fields after the topic. Its optional members have no explicit default initializers, so omitting them could draw missing-initializer warnings, depending on how the build is configured. It would also tempt a later reader to compare whole items at once, which says less about which field is wrong. Keeping Row local, with its own defaults, avoids both problems and preserves one expectation per field.

Designated initializers would let a row name just the column it fills, but C++ does not allow them to be mixed with positional ones in the same list. Every row would then have to name its topic, title and text as well, which would replace one kind of clutter with another. Positional rows with omitted trailing columns suit this table better, because the optional columns are already last.

Take the row for "Open a folder" as a first example. Today its clip column holds nullptr, given turns that into std::nullopt, and the expectation compares item.clip with that value. Afterwards the row ends after its text, the default initializer supplies std::nullopt, and the expectation compares item.clip with it directly. The same holds for its description and its still, so the guide still passes only if all three are absent.

Take "Move an app" as a second example. Today its clip column points to "move-app", and given builds an optional holding that string for the comparison. Afterwards the column itself is an optional holding "move-app", built when the table is initialised. Its description is handled in the same way, and its still falls back to std::nullopt where nullptr stood before. The values on both sides of each expectation are therefore unchanged.

The row for "Read the swipe estimate" is the one that cannot simply be shortened. Its still is "optimization-panel", and two absent columns come before it. Leaving them out would shift the picture's name into the clip column, so the row has to write std::nullopt twice and then the name. I accept that, because it happens once and the two entries carry meaning there.

The new type brings one hazard that deserves a comment on the members. A nullptr written out of habit would probably still compile under the language version this file uses, because std::string accepts a const char*. It would then build a string from a null pointer, which is undefined. For this reason no nullptr may remain anywhere in the table, including the eight rows where it is only the final entry. The comment beside the columns should say that std::nullopt is the way to skip one.

The strictness of the comparison must not slip. An optional holding an empty string is not equal to std::nullopt, so a guide item with an empty clip name still fails against a row that has none. The comment above the three expectations says exactly this, and it remains true because both sides are still optionals. The expectations for topic, title and text need no change, since those columns stay const char* and are always given.

I see no need for a further test case, because this changes how the expectations are written and not what they are. What needs care is that every text survives character for character while the row endings around it move, including the escaped bytes in the "Restore" row. The existing checks cover that: a text altered by accident would no longer equal the guide's, and SCOPED_TRACE would name the row's title. The table remains a local constant, and building a few strings for it is a negligible cost in a test.

@@ -18,18 +18,17 @@
 namespace tessaloom::ui::shell {
 namespace {
 
-// Lets the table write nullptr for an absent value. The check is needed because building a
-// std::string from a null pointer is undefined.
-std::optional<std::string> given(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
-
 TEST(WorkspaceGuide, TheTopicsAndTheirItemsReadExactlyAsWrittenInOrder) {
   struct Row {
     const char* topic;
     const char* title;
     const char* text;
-    const char* clip;
-    const char* clipDescription;
-    const char* still;
+    // Absent unless the row gives them, so a row ends after its last value. To skip a column
+    // before a later one, write std::nullopt and never nullptr: building a std::string from a
+    // null pointer is undefined.
+    std::optional<std::string> clip = std::nullopt;
+    std::optional<std::string> clipDescription = std::nullopt;
+    std::optional<std::string> still = std::nullopt;
   };
   // One row per item, in the order shown, with the topic repeated on each. The clip and still
   // columns hold resource names without an extension; the lookup test below finds move-app as an
@@ -38,103 +37,84 @@
       {"Apps & widgets", "Move an app",
        "Click an app to pick it up, move the pointer to an empty spot, then click to place it. You don't need to hold "
        "the button down.",
-       "move-app", "Facebook is picked up with a click, moved over empty spaces and placed with a second click.",
-       nullptr},
+       "move-app", "Facebook is picked up with a click, moved over empty spaces and placed with a second click."},
       {"Apps & widgets", "Swap two apps",
        "Click an app to pick it up, move it over another app, then click to swap them. No need to hold the button "
        "down.",
-       "swap-apps", "Facebook is picked up and clicked onto Drive, and the two apps trade places.", nullptr},
+       "swap-apps", "Facebook is picked up and clicked onto Drive, and the two apps trade places."},
       {"Apps & widgets", "Move a widget",
-       "Click a widget to pick it up, move it to an empty area big enough for its full size, then click to place it.",
-       nullptr, nullptr, nullptr},
+       "Click a widget to pick it up, move it to an empty area big enough for its full size, then click to place it."},
       {"Apps & widgets", "Select several items",
        "Hold the button and drag a box over apps, folders or widgets, then release to pick them up together.",
        "select-several",
-       "A box is dragged over Facebook, Docs and Drive, and the three apps are placed together one row down.", nullptr},
+       "A box is dragged over Facebook, Docs and Drive, and the three apps are placed together one row down."},
       {"Apps & widgets", "Move a group",
        "With a group picked up, move the pointer and click where the first item should go; the rest follow to the "
-       "right, then down.",
-       nullptr, nullptr, nullptr},
-      {"Folders", "Open a folder", "Double-click a folder to open it.", nullptr, nullptr, nullptr},
+       "right, then down."},
+      {"Folders", "Open a folder", "Double-click a folder to open it."},
       {"Folders", "Make a folder from the menu",
        "Right-click an empty spot on a page, choose Create Folder, type a name and press Return, then click where the "
-       "folder should go.",
-       nullptr, nullptr, nullptr},
+       "folder should go."},
       {"Folders", "Make a folder by double-clicking",
        "Click an app to pick it up, then double-click another app to put both in a new folder.", "folder-double-click",
-       "Facebook is picked up and Docs is double-clicked; a new folder opens holding both apps.", nullptr},
+       "Facebook is picked up and Docs is double-clicked; a new folder opens holding both apps."},
       {"Folders", "Add apps to a folder",
-       "Click apps to pick them up, double-click the folder to open it, then click an empty slot.", nullptr, nullptr,
-       nullptr},
+       "Click apps to pick them up, double-click the folder to open it, then click an empty slot."},
       {"Folders", "Add a folder page",
        "In an open folder, hold a picked-up app at the folder's right edge to add a page.", "folder-page",
        "Mail is picked up and a folder is double-clicked open; holding Mail at the folder's right edge adds a page, "
-       "where Mail is placed.",
-       nullptr},
-      {"Folders", "Rename a folder", "In an open folder, click its title, type a name and press Return.", nullptr,
-       nullptr, nullptr},
-      {"Folders", "Close a folder", "Click an empty spot outside the folder, or press Escape.", nullptr, nullptr,
-       nullptr},
+       "where Mail is placed."},
+      {"Folders", "Rename a folder", "In an open folder, click its title, type a name and press Return."},
+      {"Folders", "Close a folder", "Click an empty spot outside the folder, or press Escape."},
       {"App Bank", "Set items aside",
        "Click an item to pick it up, then click the App Bank to set it aside. Later, click it in the Bank and click "
        "where it should go.",
        "app-bank",
        "Phone is picked up from the Dock and clicked into the App Bank, then picked up from the Bank and placed back "
-       "in the Dock.",
-       nullptr},
+       "in the Dock."},
       {"Pages", "Browse pages",
        "Swipe left or right with two fingers on the trackpad, or click the arrows above the pages.", "browse-pages",
-       "A two-finger swipe moves the row to the next page, and a second swipe moves it back.", nullptr},
-      {"Pages", "Add a page", "Hover over the gap between two pages and click +.", nullptr, nullptr, nullptr},
-      {"Pages", "Rename a page", "Click the name under a page, type a new name and press Return.", nullptr, nullptr,
-       nullptr},
+       "A two-finger swipe moves the row to the next page, and a second swipe moves it back."},
+      {"Pages", "Add a page", "Hover over the gap between two pages and click +."},
+      {"Pages", "Rename a page", "Click the name under a page, type a new name and press Return."},
       {"Pages", "Reorder pages",
        "Click an empty part of a page to pick it up, move the pointer, then click where the page should go. You don't "
        "need to hold the button down.",
        "reorder-pages",
-       "The first page is picked up by its empty background, moved after the second page and placed with a click.",
-       nullptr},
-      {"Editing", "Cancel a move", "Press Escape while holding an item to put it back where it was.", nullptr, nullptr,
-       nullptr},
-      {"Editing", "Undo", "Press Ctrl+Z or click Undo to reverse your last edit.", nullptr, nullptr, nullptr},
+       "The first page is picked up by its empty background, moved after the second page and placed with a click."},
+      {"Editing", "Cancel a move", "Press Escape while holding an item to put it back where it was."},
+      {"Editing", "Undo", "Press Ctrl+Z or click Undo to reverse your last edit."},
       {"Optimization", "Sync Phone Data",
        "Click Sync Phone Data to load your iPhone's app opens and returns from the last 30 days. Tessaloom reads the "
        "copy of this activity already synced to this computer, so recent use can lag; it doesn't change your iPhone "
        "and keeps the activity only while the app is open. If the system needs your permission first, Tessaloom "
-       "shows how to allow it.",
-       nullptr, nullptr, nullptr},
+       "shows how to allow it."},
       {"Optimization", "Read the swipe estimate",
        "Estimated page swipes is how many Home Screen page swipes your last 30 days of activity would take. Initial "
        "read is the layout read from your iPhone; Current layout is your draft, so a lower Current number means fewer "
        "swipes. Opening a Dock app adds no swipe. It's a model of your activity, not a measurement, and Current "
        "layout shows no estimate while an app you used is in the App Bank.",
-       nullptr, nullptr, "optimization-panel"},
+       std::nullopt, std::nullopt, "optimization-panel"},
       {"Optimization", "Preserve My Organization",
        "Keeps the apps and folders on each page together, then reorders the pages and arranges apps within each page "
-       "to reduce swipes. You keep the same pages, and the Dock and widgets stay with them.",
-       nullptr, nullptr, nullptr},
+       "to reduce swipes. You keep the same pages, and the Dock and widgets stay with them."},
       {"Optimization", "Total Efficiency",
        "Moves apps between pages and consolidates pages to minimize swipes, but never adds a swipe to save a page. It "
        "may move supported widgets to valid spaces, keeping their size and setup, and it fills a blank page you've "
-       "named instead of removing it. Dock apps stay unless you turn off Keep Dock apps unchanged in Settings.",
-       nullptr, nullptr, nullptr},
+       "named instead of removing it. Dock apps stay unless you turn off Keep Dock apps unchanged in Settings."},
       {"Optimization", "Which mode to choose",
        "Choose Preserve My Organization when your pages already group apps the way you like; choose Total Efficiency "
-       "for the fewest swipes. Both keep folders intact and leave hidden pages unchanged.",
-       nullptr, nullptr, nullptr},
+       "for the fewest swipes. Both keep folders intact and leave hidden pages unchanged."},
       {"Optimization", "Optimize Layout",
        "Optimize Layout changes only the draft on your computer, so you can review it, keep editing or Undo. Place "
-       "every App Bank item and close any open folder first.",
-       nullptr, nullptr, nullptr},
+       "every App Bank item and close any open folder first."},
       {"Applying", "Preview and Apply",
        "Your draft is the preview. When it looks right, click Apply to iPhone and confirm; Tessaloom first saves a "
-       "private copy of your iPhone's current layout, then checks the result.",
-       nullptr, nullptr, nullptr},
+       "private copy of your iPhone's current layout, then checks the result."},
       {"Applying", "Restore",
        "To go back, choose Restore\xE2\x80\xA6 from the \xE2\x89\xA1 menu and pick one of your last 5 Reads. It puts "
        "that layout back into the draft; apply it to return your iPhone to that layout. Apps added since then wait "
-       "in App Bank.",
-       nullptr, nullptr, nullptr},
+       "in App Bank."},
   };
 
   std::vector<std::string> expectedTopics;
@@ -160,9 +140,9 @@
       EXPECT_EQ(item.title, row.title);
       EXPECT_EQ(item.text, row.text);
       // Compares optionals, so an empty string in the guide does not pass for an absent clip.
-      EXPECT_EQ(item.clip, given(row.clip));
-      EXPECT_EQ(item.clipDescription, given(row.clipDescription));
-      EXPECT_EQ(item.still, given(row.still));
+      EXPECT_EQ(item.clip, row.clip);
+      EXPECT_EQ(item.clipDescription, row.clipDescription);
+      EXPECT_EQ(item.still, row.still);
     }
   }
   EXPECT_EQ(index, std::size(expected));
